The "Sort data" tests are hard to read and extend. Each selection is a run of seven bare numbers. In the per-kind report cases that run is repeated in full whenever a selection is sorted in both orders, and a flag chooses between two fixtures that are written out elsewhere in the test. The command test repeats the same select, answer and send steps for each scenario. State each distinct selection and source table of the report cases once, and make each command scenario read as its dialog answers and its expected outcome. Cases, expected results and checks must stay as they are.

The difficulty in these tests is reading them. `Select` takes a table and then seven integers: four corners in the order row, column, row, column, then the kind, then the right-clicked row and column. A call such as `Select(*source, 1, 1, 3, 2, SELECT_BLOCK, 1, 1)` says nothing by itself about which pair is the block and which is the click, and the compiler accepts any permutation of the integers.

The per-kind report cases make this worse, because they carry the same seven values as loose struct members beside a `rowFixture` flag, two dialog choices, the `ask` flag and the expected text. Three selections are sorted both ascending and descending: the whole columns, the block by column and the whole rows. For each of them the seven numbers appear twice. To confirm that the descending case really sorts the same selection, a reader has to compare the two rows digit by digit.

`rowFixture` is a second indirection. It is a boolean whose meaning lives in an `if` inside the loop, where the two possible source tables are written out. The expected text `"c,1,z|a,3,x|b,9,y"` can only be checked against cells that sit below the whole case list. The comment above the cases restates those cells in prose to bridge the gap, and that gives the same data a second place to drift.

I want the seven values to travel as one thing, so I introduce a small aggregate, `SelectedRange`, with named members, and let `Select` take it. The member order stays the order of the old parameters, so each existing run of numbers moves into braces without being rearranged. That matters in a change like this, where the main risk is a transposed number that still compiles.

The source tables get the same treatment. `Fill` currently accepts nested initializer lists, which suit a literal argument but are a poor thing to keep in a case, because an initializer list does not own its elements. A `CellTexts` alias for a vector of vectors of `const char*` can be stored safely, and the braced literal at a call looks the same as before. The loop in `Fill` needs no change, since it only iterates.

With both in place, the report test can declare its two tables, `down` and `across`, and its seven distinct selections once, and each case names the ones it uses. The ascending and descending variants then visibly share `columns`, `blockByColumn` or `rows`. The loop body shrinks to a fill and a select, and the flag and its branch go away. The prose about the cell values is replaced by the values themselves, with a short comment saying where the numbers lie.

I considered generating both orders from one case with two expected texts. That would cut more rows, but the block by row has only an ascending case, and the three cases without a dialog have no order to choose. I would need optional fields or new expectations, and both go beyond tidying. Keeping ten explicit cases lets me match every old row to one new row.

Take the case "a block by row". Today it reads `true, 1, 1, 2, 3, SELECT_BLOCK, 1, 3`, so the loop fills 3 9 1 over x y z, selects R1C1 to R2C3 and sets the click to R1C3. Under the new lines it reads `across, blockByRow`, where `across` holds those two rows and `blockByRow` is `{1, 1, 2, 3, SELECT_BLOCK, 1, 3}`. The record receives identical values, and the expected report is still `"1,3,9|z,x,y"`.

The test for empty or text keys hides its geometry differently. Its cases hold only a kind, and the `Select` call computes the last row as 3 for `SELECT_BLOCK` and 1 otherwise. I give it two named ranges instead, `columns` ending at row 1 and `block` ending at row 3, and the conditional disappears. For "an empty key in a block" the range is R1C1 to R3C2 with the click at R1C1, exactly what the conditional yields today. I leave its two storing loops alone, because turning them into full rows would store empty texts below the keys, where the present test stores nothing in column 1.

The test about the report's own texts stores its ordinary cells one by one, so it can use `Fill` with a short third row. One detail shifts: the "3" in R3C1 is now stored before `CopyText` writes the oversized reference into R3C2, where today it comes after. The two steps touch different cells, and a number stays in its own cell, so the order should not matter. "second" and "first" are still stored in that sequence, so they ask for pool slots in the same order as before.

The command test runs three scenarios, and each repeats the same sequence: select the block, push the scripted answers, send `CMD_SORT_DATA`. I fold the sequence into one local lambda, `sortBlock`, that takes the answers. It accepts a vector because the refused sort opens two dialogs, first the sort choice and then the message, while the other two scenarios need one answer each. The answers are pushed in the order given, so the script queue is filled as it is now.

The lock needs care inside that lambda. The present `select` releases its `TableLockGuard` when it returns, before the command is sent. Once selecting and sending share one function, the guard needs its own inner scope, otherwise the test would hold the table's record throughout the command and quietly exercise a different situation. With the inner braces the guard is gone before any answer is pushed.

I keep the pumping of posted messages and the window counts outside the lambda. Only the cancelled and the refused scenario pump and then compare `LiveWindowCount()` with `windows`; the successful one goes straight on to fetch `hReportTable`. Pumping in the shared steps would add work to that scenario which it does not do today. I also keep the three scenarios in one test, because running them in turn on one table checks that a cancelled sort leaves it usable for the next.

No new test is called for, since nothing in the program changes. What has to hold is that the ten report cases, the four key-line cases and the three command scenarios keep their names, inputs and expectations. The dialog script still matters here: an answer left unused, or pushed in the wrong order, counts as a script failure, so a mistake in `sortBlock` should show up there.

@@ -122,8 +122,11 @@
   EXPECT_EQ(part.values, (std::vector<double>{4, 2, 3, 1}));
 }
 
+// The texts of a table's cells, row by row.
+using CellTexts = std::vector<std::vector<const char*>>;
+
 // A table with rows of texts from R1C1.
-void Fill(FreshTable& t, std::initializer_list<std::initializer_list<const char*>> rows) {
+void Fill(FreshTable& t, const CellTexts& rows) {
   int row = 1;
   for (const auto& line : rows) {
     int col = 1;
@@ -132,15 +135,22 @@
   }
 }
 
-void Select(TableRecord& t, int r0, int c0, int r1, int c1, int kind, int browseRow, int browseCol) {
+// A selection range, its kind and the right-clicked cell.
+struct SelectedRange {
+  int rowFrom, colFrom, rowTo, colTo;
+  int kind;
+  int browseRow, browseCol;
+};
+
+void Select(TableRecord& t, const SelectedRange& range) {
   ResetSelection(t);
-  t.selRowFrom[0] = r0;
-  t.selColFrom[0] = c0;
-  t.selRowTo[0] = r1;
-  t.selColTo[0] = c1;
-  t.selKind[0] = kind;
-  t.iBrowseRow = browseRow;
-  t.iBrowseCol = browseCol;
+  t.selRowFrom[0] = range.rowFrom;
+  t.selColFrom[0] = range.colFrom;
+  t.selRowTo[0] = range.rowTo;
+  t.selColTo[0] = range.colTo;
+  t.selKind[0] = range.kind;
+  t.iBrowseRow = range.browseRow;
+  t.iBrowseCol = range.browseCol;
 }
 
 // The shown texts of rows 1..rows and columns 1..cols, rows joined by '|'.
@@ -157,47 +167,45 @@
 }
 
 TEST(SortData, ReportsPerSelectionKindAndOrder) {
-  // Columns: rows a 3 x / b 9 y / c 1 z, keyed by column 2. Rows: 3 9 1 over
-  // x y z, keyed by row 1.
+  // The numbers run down column 2 or across row 1.
+  const CellTexts down = {{"a", "3", "x"}, {"b", "9", "y"}, {"c", "1", "z"}};
+  const CellTexts across = {{"3", "9", "1"}, {"x", "y", "z"}};
+  // Selections of `down`.
+  const SelectedRange columns = {1, 1, 1, 3, SELECT_COLUMNS, 1, 2};
+  const SelectedRange oneColumn = {1, 2, 1, 2, SELECT_COLUMNS, 2, 2};
+  const SelectedRange blockByColumn = {1, 2, 3, 3, SELECT_BLOCK, 1, 2};
+  const SelectedRange blockOneColumn = {1, 2, 3, 2, SELECT_BLOCK, 2, 2};
+  // Selections of `across`.
+  const SelectedRange rows = {1, 1, 2, 1, SELECT_ROWS, 1, 2};
+  const SelectedRange blockByRow = {1, 1, 2, 3, SELECT_BLOCK, 1, 3};
+  const SelectedRange blockOneRow = {1, 1, 1, 3, SELECT_BLOCK, 1, 2};
   const struct {
     const char* name;
-    bool rowFixture;
-    int r0, c0, r1, c1, kind, browseRow, browseCol;
+    CellTexts texts;
+    SelectedRange range;
     int sortBy, order;  // what the dialog answers when it is asked
     bool ask;
     const char* report;
   } cases[] = {
-      {"whole columns by column 2", false, 1, 1, 1, 3, SELECT_COLUMNS, 1, 2, SORT_BY_COLUMN, SORT_ASCENDING, true,
-       "c,1,z|a,3,x|b,9,y"},
-      {"whole columns by column 2, descending", false, 1, 1, 1, 3, SELECT_COLUMNS, 1, 2, SORT_BY_COLUMN,
-       SORT_DESCENDING, true, "b,9,y|a,3,x|c,1,z"},
-      {"one whole column, no dialog", false, 1, 2, 1, 2, SELECT_COLUMNS, 2, 2, SORT_BY_COLUMN, SORT_ASCENDING, false,
-       "1,,|3,,|9,,"},
-      {"a block by column", false, 1, 2, 3, 3, SELECT_BLOCK, 1, 2, SORT_BY_COLUMN, SORT_ASCENDING, true,
-       "1,z,|3,x,|9,y,"},
-      {"a block by column, descending", false, 1, 2, 3, 3, SELECT_BLOCK, 1, 2, SORT_BY_COLUMN, SORT_DESCENDING, true,
-       "9,y,|3,x,|1,z,"},
-      {"a block of one column, no dialog", false, 1, 2, 3, 2, SELECT_BLOCK, 2, 2, SORT_BY_ROW, SORT_ASCENDING, false,
-       "1,,|3,,|9,,"},
-      {"whole rows by row 1", true, 1, 1, 2, 1, SELECT_ROWS, 1, 2, SORT_BY_ROW, SORT_ASCENDING, true,
-       "1,3,9|z,x,y"},
-      {"whole rows by row 1, descending", true, 1, 1, 2, 1, SELECT_ROWS, 1, 2, SORT_BY_ROW, SORT_DESCENDING, true,
-       "9,3,1|y,x,z"},
-      {"a block by row", true, 1, 1, 2, 3, SELECT_BLOCK, 1, 3, SORT_BY_ROW, SORT_ASCENDING, true, "1,3,9|z,x,y"},
-      {"a block of one row, no dialog", true, 1, 1, 1, 3, SELECT_BLOCK, 1, 2, SORT_BY_COLUMN, SORT_ASCENDING, false,
-       "1,3,9|,,"},
+      {"whole columns by column 2", down, columns, SORT_BY_COLUMN, SORT_ASCENDING, true, "c,1,z|a,3,x|b,9,y"},
+      {"whole columns by column 2, descending", down, columns, SORT_BY_COLUMN, SORT_DESCENDING, true,
+       "b,9,y|a,3,x|c,1,z"},
+      {"one whole column, no dialog", down, oneColumn, SORT_BY_COLUMN, SORT_ASCENDING, false, "1,,|3,,|9,,"},
+      {"a block by column", down, blockByColumn, SORT_BY_COLUMN, SORT_ASCENDING, true, "1,z,|3,x,|9,y,"},
+      {"a block by column, descending", down, blockByColumn, SORT_BY_COLUMN, SORT_DESCENDING, true, "9,y,|3,x,|1,z,"},
+      {"a block of one column, no dialog", down, blockOneColumn, SORT_BY_ROW, SORT_ASCENDING, false, "1,,|3,,|9,,"},
+      {"whole rows by row 1", across, rows, SORT_BY_ROW, SORT_ASCENDING, true, "1,3,9|z,x,y"},
+      {"whole rows by row 1, descending", across, rows, SORT_BY_ROW, SORT_DESCENDING, true, "9,3,1|y,x,z"},
+      {"a block by row", across, blockByRow, SORT_BY_ROW, SORT_ASCENDING, true, "1,3,9|z,x,y"},
+      {"a block of one row, no dialog", across, blockOneRow, SORT_BY_COLUMN, SORT_ASCENDING, false, "1,3,9|,,"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FreshTable source;
     FreshTable report;
     ASSERT_TRUE(source.ok() && report.ok());
-    if (c.rowFixture) {
-      Fill(source, {{"3", "9", "1"}, {"x", "y", "z"}});
-    } else {
-      Fill(source, {{"a", "3", "x"}, {"b", "9", "y"}, {"c", "1", "z"}});
-    }
-    Select(*source, c.r0, c.c0, c.r1, c.c1, c.kind, c.browseRow, c.browseCol);
+    Fill(source, c.texts);
+    Select(*source, c.range);
     const std::string before = Shown(source, 3, 3);
     SortPlan plan;
     ASSERT_EQ(PlanSort(*source, &plan), 0);
@@ -217,17 +225,19 @@
   // A whole column stops at its key column's last cell (rows below it in
   // other columns are dropped); inside the block an empty or text key is
   // refused and nothing is written.
+  const SelectedRange columns = {1, 1, 1, 2, SELECT_COLUMNS, 1, 1};
+  const SelectedRange block = {1, 1, 3, 2, SELECT_BLOCK, 1, 1};
   const struct {
     const char* name;
     std::vector<const char*> keys;  // column 1, rows 1..
-    int kind;
+    SelectedRange range;
     int result;
     const char* report;
   } cases[] = {
-      {"1, 2, 3 then empty cells", {"3", "1", "2"}, SELECT_COLUMNS, 0, "1,b|2,c|3,a"},
-      {"an empty key inside", {"1", "", "3"}, SELECT_COLUMNS, -1, ",|,|,"},
-      {"a text key", {"1", "two", "3"}, SELECT_COLUMNS, -1, ",|,|,"},
-      {"an empty key in a block", {"1", "", "3"}, SELECT_BLOCK, -1, ",|,|,"},
+      {"1, 2, 3 then empty cells", {"3", "1", "2"}, columns, 0, "1,b|2,c|3,a"},
+      {"an empty key inside", {"1", "", "3"}, columns, -1, ",|,|,"},
+      {"a text key", {"1", "two", "3"}, columns, -1, ",|,|,"},
+      {"an empty key in a block", {"1", "", "3"}, block, -1, ",|,|,"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,7 +248,7 @@
     // Column 2 runs two rows further than the keys.
     const char* labels[] = {"a", "b", "c", "d", "e"};
     for (int row = 1; row <= 5; ++row) source.Store(row, 2, labels[row - 1]);
-    Select(*source, 1, 1, c.kind == SELECT_BLOCK ? 3 : 1, 2, c.kind, 1, 1);
+    Select(*source, c.range);
     SortPlan plan;
     ASSERT_EQ(PlanSort(*source, &plan), 0);
     source->iSortBy = SORT_BY_COLUMN;
@@ -256,13 +266,9 @@
   FreshTable report;
   ASSERT_TRUE(source.ok() && report.ok());
   report.Store(9, 9, "report's own text");  // takes the report's slot 0
-  source.Store(1, 1, "2");
-  source.Store(1, 2, "second");
-  source.Store(2, 1, "1");
-  source.Store(2, 2, "first");
+  Fill(source, {{"2", "second"}, {"1", "first"}, {"3"}});
   CopyText(TableCellAt(*source, 3, 2)->szText, "CHAR99999999999999999");
-  source.Store(3, 1, "3");
-  Select(*source, 1, 1, 3, 2, SELECT_BLOCK, 1, 1);
+  Select(*source, {1, 1, 3, 2, SELECT_BLOCK, 1, 1});
   SortPlan plan;
   ASSERT_EQ(PlanSort(*source, &plan), 0);
   ASSERT_EQ(SortIntoReport(*source, plan, *report), 0);
@@ -301,23 +307,25 @@
     TableSetCellText(table_, row, 1, cells[row - 1][0]);
     TableSetCellText(table_, row, 2, cells[row - 1][1]);
   }
-  auto select = [&] {
-    TableLockGuard t(table_);
-    Select(*t.get(), 1, 1, 3, 2, SELECT_BLOCK, 2, 1);
+  // Select the filled block and run the command, its dialogs answered in
+  // turn. The table is unlocked again before the command runs.
+  auto sortBlock = [&](const std::vector<ScriptedAnswer>& answers) {
+    {
+      TableLockGuard t(table_);
+      Select(*t.get(), {1, 1, 3, 2, SELECT_BLOCK, 2, 1});
+    }
+    for (const ScriptedAnswer& answer : answers) DialogScriptPush(answer);
+    SendCommand(table_, CMD_SORT_DATA);
   };
   const int windows = LiveWindowCount();
 
   // Cancelled: the report table goes again.
-  select();
-  DialogScriptPush(AnswerCancel(DIALOG_CUSTOM, SORT_DIALOG_NAME));
-  SendCommand(table_, CMD_SORT_DATA);
+  sortBlock({AnswerCancel(DIALOG_CUSTOM, SORT_DIALOG_NAME)});
   PumpPostedMessages();
   EXPECT_EQ(LiveWindowCount(), windows);
 
   // Descending by column 1.
-  select();
-  DialogScriptPush(ChooseSort(SORT_BY_COLUMN, SORT_DESCENDING));
-  SendCommand(table_, CMD_SORT_DATA);
+  sortBlock({ChooseSort(SORT_BY_COLUMN, SORT_DESCENDING)});
   WindowHandle report = WindowHandle::None;
   {
     TableLockGuard t(table_);
@@ -335,10 +343,7 @@
 
   // A text in the key line: the message, and no report table stays.
   TableSetCellText(table_, 2, 1, "n/a");
-  select();
-  DialogScriptPush(ChooseSort(SORT_BY_COLUMN, SORT_ASCENDING));
-  DialogScriptPush(AnswerOk("Message"));
-  SendCommand(table_, CMD_SORT_DATA);
+  sortBlock({ChooseSort(SORT_BY_COLUMN, SORT_ASCENDING), AnswerOk("Message")});
   PumpPostedMessages();
   EXPECT_EQ(LiveWindowCount(), windows);
   ASSERT_FALSE(DialogScriptShown().empty());
